A system taller than the printable area of a page loses its lower tracks in print. PlanPrint gives such a system a page of its own, but everything below the bottom of the area is clipped and no later page shows it, so a score with many tracks comes out incomplete without any message. The system should continue on the following pages, broken between tracks so that the two staves of a piano part stay together, and with as few notes and lyrics cut through as possible. Systems that fit on a page should print exactly as they do now.

PlanPrint groups the display items into rows, one per system, and then puts the rows on pages. A row starts a new page when row.hi - pages.back().top exceeds height, the height of the area between the decorations. That test decides only where a row begins. A row whose own extent is greater than height still gets exactly one page, with the page's top at row.lo.

Every sheet of that page then gets a clip that ends at area.bottom. Whatever lies more than height below row.lo is outside the clip, and the next page starts with the next system. The lower tracks are therefore in the sheet's item list but never reach paper, and the plan gives no sign of it.

Take an area from 150 to 3050, so height is 2900, and a system of ten tracks that reaches from 0 to 4000. Say the top staff lines stand at 160, 560, 960 and so on, and u.v is 20. Today the plan has one page with top 0. The eighth track's staff begins at 2960, which is already past 2900, so tracks eight, nine and ten are missing from the print.

Shrinking the system to fit would be one way out, but a sheet carries only dx and dy, an offset and no scale. The layout is also already made in the printer's units by the time the plan is built. The plan does have what it needs to break a system, since the list records where each staff of a row stands. I therefore cut the system into pieces and give each piece a page.

A cut must not run through a staff, so the candidates are the gaps between neighbouring staves, from just below the upper staff's bottom line to just above the lower staff's top line. The bottom line is top + 4 * u.v, because u.v is the distance between two staff lines. I skip a gap when both staves belong to the same track. Those are the two staves of a grand staff, and separating them would make the part unreadable and split its brace.

The middle of the gap is the obvious place to cut, but low notes on ledger lines and lyrics can reach past it. I count how many items cross each pixel row of the gap and take the row with the fewest, preferring the one nearest the middle when several are equal. A line that runs through the whole system adds one to every row of the gap, so it does not affect the choice. Recording only where each item enters and leaves the gap keeps the work proportional to the items plus the gap's height.

In the example each gap is symmetrical, so with nothing crossing them the cuts fall at 400, 800 and so on up to 3600. The piece grows until the cut at 3200 no longer fits in 2900, and it is closed at 2800. The second piece runs from 2800 to 4000. The plan now has two pages, the first with seven tracks and the second with the remaining three.

If an item of the seventh track reaches from 2650 to 2830, the middle at 2800 is crossed once. The nearest free row is 2831, so the cut moves there and the first piece still fits. If a cut moves so far down that the piece exceeds the height, the piece closes at the previous track instead. Fitting is checked against the chosen cuts, not against nominal staff positions.

I assign items to pieces by vertical extent rather than by their track field. A line spanning several tracks belongs on every page it passes through, and I do not want to assume which track it carries. An item that overlaps two pieces is listed in both, and the clip has to show only the right portion on each. A page whose piece continues therefore ends its clip at the cut: in the first example area.top + 2800, which is 2950 instead of 3050. The upper side needs nothing extra, because dy moves the cut to area.top and the clip already starts there.

ItemExtent used to widen the row's bounds directly, which loses the extents of single items. I now keep each item's extent beside its index and widen the row from it, so row.lo and row.hi come out the same as before. A page holds the item indices themselves instead of pointers to rows, because the pieces are temporary values.

Pieces stand alone on their pages. The last piece often leaves room, and the next system could be placed below it, but the header documents that a system taller than the page goes alone. Keeping that rule also makes it clear to a player where the continued system ends. Today the following system starts a new page as well, because its bottom lies even further from the tall one's top.

When a single track is taller than the area there is no gap to use, and a row with no recorded staves gives no gaps at all. Such a piece is kept whole and clipped at area.bottom as it is now. The loop closes a piece only when an earlier cut lies below its start, so it always advances and cannot produce an empty piece. Every piece takes the system's right edge, so a system wider than the paper is split into the same number of lettered parts on each of its pages.

Rows no taller than the area never reach the cutting code. They go through the same comparison against the page's top as before, with the same top, right edge and item order, and their clip stays the full area. What a caller notices is a higher page count and extra sheets for tall systems, so the page numbers after such a system move up.

A test should build a list with ten tracks and check for two pages, with dy differing by the position of the cut, the first clip ending at the cut and the second at area.bottom. Other cases should give a line spanning all tracks and expect it on both pages, put a grand staff across the page limit and expect both its staves on the second page, and let an item cross the middle of a gap to see the cut move. A last case with a system exactly as tall as the area should still give one page with the full clip.

@@ -3,8 +3,9 @@
  * which changes only when OK passes its checks; CheckPrintChoice turns the choice into ascending
  * MIDI track numbers that hold notes. PrintScore snapshots the song and raises the transcription
  * environment's printing flags. It then transposes and re-notates through the hooks, lays out with
- * the printer's units and adds track and measure numbers. PlanPrint cuts the rows into pages and
- * paper-wide parts, each sheet prints as a separate document, and the song and flags are restored.
+ * the printer's units and adds track and measure numbers. PlanPrint puts the rows on pages, cutting
+ * a system taller than the page between its tracks, and divides the pages into paper-wide parts.
+ * Each sheet prints as a separate document, and the song and flags are restored.
  */
 #include "score/print_job.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 PrintSettings g_settings;
+
+// A display item's index in the list with its vertical reach (device pixels).
+struct ItemReach {
+  uint32_t item = 0;
+  int lo = 1 << 30, hi = -(1 << 30);
+};
+
+// A system, or the piece of a tall one that a single page holds.
+struct SystemBand {
+  std::vector<ItemReach> items;
+  int lo = 1 << 30, hi = -(1 << 30), right = 0;
+  bool continues = false;  // the system goes on below hi, on the next page
+};
+
+// The pixel rows between the staves of two neighbouring tracks, both ends included.
+struct TrackGap {
+  int from, to;
+};
 
 // The vertical reach of a display item (device pixels), for fitting systems on pages.
 void ItemExtent(const DisplayItem& it, const ScoreUnits& u, int* lo, int* hi) {
@@ -62,6 +81,47 @@
       take(it.p[1] + std::max<int>(it.code, 1) / 4);
       break;
   }
+}
+
+// The gaps of a system where it may be cut, from the top down. The two staves of a grand staff
+// belong to one track, so the space between them is no gap.
+std::vector<TrackGap> TrackGaps(const DisplayList& list, const ScoreUnits& u, int row) {
+  std::vector<const StaffPlace*> staves;
+  for (const StaffPlace& s : list.staves)
+    if (s.row == row) staves.push_back(&s);
+  std::sort(staves.begin(), staves.end(),
+            [](const StaffPlace* a, const StaffPlace* b) { return a->top < b->top; });
+  std::vector<TrackGap> gaps;
+  for (size_t i = 1; i < staves.size(); ++i) {
+    if (staves[i]->track == staves[i - 1]->track) continue;
+    // A staff's bottom line lies four line distances under its top line.
+    const TrackGap gap = {staves[i - 1]->top + 4 * u.v + 1, staves[i]->top - 1};
+    if (gap.from <= gap.to) gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+// The pixel row of a gap that the fewest items cross; among equals the one nearest the middle.
+int QuietLine(const SystemBand& system, const TrackGap& gap) {
+  // change[i] is how many more items cross row from + i than the row above it.
+  std::vector<int> change(gap.to - gap.from + 2, 0);
+  for (const ItemReach& r : system.items) {
+    const int lo = std::max(r.lo, gap.from), hi = std::min(r.hi, gap.to);
+    if (lo > hi) continue;
+    ++change[lo - gap.from];
+    --change[hi - gap.from + 1];
+  }
+  const int middle = (gap.from + gap.to) / 2;
+  int best = middle, fewest = static_cast<int>(system.items.size()) + 1, crossing = 0;
+  for (int y = gap.from; y <= gap.to; ++y) {
+    crossing += change[y - gap.from];
+    if (crossing < fewest ||
+        (crossing == fewest && std::abs(y - middle) < std::abs(best - middle))) {
+      best = y;
+      fewest = crossing;
+    }
+  }
+  return best;
 }
 
 // Reads a field as an unsigned whole number. Spaces and tabs around it are trimmed; any other
@@ -322,6 +382,46 @@
   return out;
 }
 
+namespace {
+
+// Cuts a system into pieces of at most height pixels, each with as many tracks as fit. A track
+// that is taller than that by itself stays whole.
+std::vector<SystemBand> CutSystem(const SystemBand& system, const std::vector<TrackGap>& gaps,
+                                  int height) {
+  // Where a piece may end: in each gap, and at the system's bottom.
+  std::vector<int> ends;
+  for (const TrackGap& gap : gaps) {
+    const int y = QuietLine(system, gap);
+    if (y > system.lo && y < system.hi) ends.push_back(y);
+  }
+  ends.push_back(system.hi);
+
+  std::vector<SystemBand> pieces;
+  auto take = [&](int lo, int hi) {
+    SystemBand piece;
+    piece.lo = lo;
+    piece.hi = hi;
+    piece.right = system.right;
+    piece.continues = hi < system.hi;
+    // An item that crosses a cut goes into both pieces; the sheet's clip shows its share.
+    for (const ItemReach& r : system.items)
+      if (r.hi >= lo && r.lo <= hi) piece.items.push_back(r);
+    pieces.push_back(std::move(piece));
+  };
+  int start = system.lo, last = start;
+  for (int end : ends) {
+    if (end - start > height && last > start) {
+      take(start, last);
+      start = last;
+    }
+    last = end;
+  }
+  take(start, last);
+  return pieces;
+}
+
+}  // namespace
+
 void PlanPrint(const DisplayList& list, const ScoreUnits& u, const PrintFrame& frame,
                const PrintSettings& s, PrintPlan* plan) {
   plan->sheets.clear();
@@ -341,20 +441,20 @@
   // Rows (systems) with their items and vertical reach.
   std::map<uint32_t, int> rowOfBar;
   for (const BarPlace& p : list.bars) rowOfBar[p.bar] = p.row;
-  struct Row {
-    std::vector<uint32_t> items;
-    int lo = 1 << 30, hi = -(1 << 30), right = 0;
-  };
-  std::map<int, Row> rows;
+  std::map<int, SystemBand> rows;
   // Items are grouped into rows through their bar; an item whose bar has no place in list.bars
   // goes on no sheet.
   for (size_t i = 0; i < list.items.size(); ++i) {
     const DisplayItem& it = list.items[i];
     auto r = rowOfBar.find(it.bar);
     if (r == rowOfBar.end()) continue;
-    Row& row = rows[r->second];
-    row.items.push_back(static_cast<uint32_t>(i));
-    ItemExtent(it, u, &row.lo, &row.hi);
+    ItemReach reach;
+    reach.item = static_cast<uint32_t>(i);
+    ItemExtent(it, u, &reach.lo, &reach.hi);
+    SystemBand& row = rows[r->second];
+    row.items.push_back(reach);
+    row.lo = std::min(row.lo, reach.lo);
+    row.hi = std::max(row.hi, reach.hi);
   }
   // A system reaches across to its last bar line (the closing double line is 2 pixels wide).
   for (const BarPlace& p : list.bars) {
@@ -362,24 +462,38 @@
     if (r != rows.end()) r->second.right = std::max(r->second.right, p.right + 2);
   }
 
-  // Pages: as many systems as fit, each at its place relative to the page's first.
+  // Pages: as many systems as fit, each at its place relative to the page's first. A system
+  // taller than the page goes alone, over as many pages as its tracks need.
   struct Page {
-    std::vector<const Row*> rows;
+    std::vector<uint32_t> items;
     int top = 0, right = 0;
+    int cutHeight = 0;   // from top to the cut when the system continues on the next page, else 0
+    bool alone = false;  // holds a tall system or a piece of one, and takes no other
   };
   std::vector<Page> pages;
   const int height = area.bottom - area.top;
+  auto place = [&](const SystemBand& band, bool alone) {
+    // A band starts a new page when its bottom lies more than the area's height below the page's
+    // top, which is the first band's lo. With height 2700, page top 0 and band hi 2800, the band
+    // begins a new page.
+    if (pages.empty() || alone || pages.back().alone || band.hi - pages.back().top > height) {
+      pages.push_back({});
+      pages.back().top = band.lo;
+      pages.back().alone = alone;
+    }
+    Page& page = pages.back();
+    for (const ItemReach& r : band.items) page.items.push_back(r.item);
+    page.right = std::max(page.right, band.right);
+    if (band.continues) page.cutHeight = band.hi - band.lo;
+  };
   for (const auto& kv : rows) {
-    const Row& row = kv.second;
-    // A row starts a new page when its bottom lies more than the area's height below the page's
-    // top, which is the first row's lo. A system taller than the page therefore still starts a
-    // page. With height 2700, page top 0 and row hi 2800, the row begins a new page.
-    if (pages.empty() || row.hi - pages.back().top > height) {
-      pages.push_back({});
-      pages.back().top = row.lo;
-    }
-    pages.back().rows.push_back(&row);
-    pages.back().right = std::max(pages.back().right, row.right);
+    const SystemBand& row = kv.second;
+    if (row.hi - row.lo <= height) {
+      place(row, false);
+      continue;
+    }
+    for (const SystemBand& piece : CutSystem(row, TrackGaps(list, u, kv.first), height))
+      place(piece, true);
   }
 
   // Parts: paper-wide strips of a page whose systems are wider than the paper.
@@ -398,8 +512,10 @@
       sheet.dx = box.left - k * width;
       sheet.dy = area.top - page.top;
       sheet.clip = {box.left, area.top, box.right, area.bottom};
-      for (const Row* row : page.rows)
-        sheet.items.insert(sheet.items.end(), row->items.begin(), row->items.end());
+      // Above a cut the clip ends at the cut, so nothing of the next page's tracks shows here.
+      if (page.cutHeight > 0)
+        sheet.clip.bottom = std::min(area.bottom, area.top + page.cutHeight);
+      sheet.items = page.items;
       if (header)
         sheet.texts.push_back({s.header, (box.left + box.right) / 2, box.top + textHeight,
                                kAlignCentre});
